The content tests that work on a modified copy of the shipped content have two weaknesses in how they handle that copy. If the replacement file cannot be written, the test carries on with the shipped file and then fails on expectations that say nothing about the real cause. If setup or the code under test throws, the whole copy stays behind in the system's temporary directory. A failed replacement should fail the test at once and name the file, and the copy should be removed when an exception ends the test early. The existing checks stay as they are.

ContentWith builds a folder under the temporary directory, copies the shipped content into it, overwrites one file and returns the path of the copy. The overwrite is a single expression on a temporary std::ofstream. A stream reports a failed open or write only through its state, and nobody reads that state before the temporary is destroyed. The function therefore returns a path whether or not the file was replaced.

Take the run test as an example, with text `{"objects": [` for scenes/world1.json. If that file cannot be opened for writing, perhaps because the copy took over read-only permissions from its source, the present code returns a copy that still holds the shipped scene. RunSession then has nothing malformed to complain about, so the expectation on "malformed JSON" fails with whatever stderr happened to contain. In a build where ContentErrorsStopTheRun() is true, the status is probably 0 where 1 is expected. Both failures point at the session code, although the fault lies in the test's own setup. With the stream checked, the same situation ends in an exception that says the file cannot be replaced and gives its full path, and RunSession is never called.

The check command test has the same problem. Without the replacement, CheckContent sees the shipped template instead of the one with the component type Nope. It then most likely returns 0 where the test wants 1, and a reader would start looking for a bug in the content check.

The second weakness is the cleanup. Each of the two tests removes its folder in its last statement, so the removal happens only when control gets that far. The EXPECT macros do not leave the function, but an exception from CheckContent, RunSession or a filesystem call does. A copy that fails halfway is worse still, because ContentWith throws before the caller has any path to remove. The folder name contains the process id, so a later run normally picks another name, and the remove_all at the start of ContentWith does not find the old folder.

I want the folder to belong to an object whose destructor removes it. A try block in each test would also work, but it would repeat the cleanup and still miss a failure inside ContentWith. Making ContentWith itself a class whose destructor cleans up has a similar hole, because the destructor of an object does not run when its own constructor throws. So I split the two jobs. A small TempFolder class creates and removes the folder, and ContentWith stays a function that fills a folder it is given. The test declares the TempFolder first, so it is fully constructed before any copying starts, and stack unwinding removes it even if the copy or the replacement throws. GoogleTest catches exceptions from a test body by default, so the unwinding does take place.

For the replacement I give the stream a name, write the text, close the stream and only then test it. The order matters, because a short text can sit in the buffer and a full disk may show up only when close() flushes it. A failed open leaves the stream in a failed state too, so one test after close() covers open, write and flush. I throw std::runtime_error instead of using ASSERT_TRUE, because fatal GoogleTest assertions need a function returning void and ContentWith returns a path. An exception also stops the calling test, whereas a nonfatal failure would let it go on with the wrong content.

The destructor must not let a filesystem exception escape, since it may already be running during unwinding. It therefore uses the std::error_code overload of remove_all. Today a failed removal at the end of a test throws and so fails that test, and I do not want to lose that, so the destructor reports an error through ADD_FAILURE with the path and the message. TempFolder is not copyable, because two owners would each try to remove the same path.

The layout on disk has to stay the same. The tests expect report lines that begin with content/templates and content/scenes, so the copy keeps the folder name content inside the temporary folder. The run test also keeps its data folder next to the copy, now reached through folder.Path() instead of content.parent_path(), which is the same directory. The names with "check", "run" and the process id are unchanged, and so is the clearing of a leftover folder with the same name before use.

No new test case is needed, because this is the support code of two existing tests, and their expectations remain word for word. What they pin down is that a successful replacement still produces the unknown component type report and the malformed JSON report. The failure path could be provoked by naming a file in a folder that does not exist: today the write silently does nothing, and afterwards the test stops with the path in the message.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/CheckContent.h"
 #include "app/Options.h"
@@ -25,14 +28,39 @@
 }
 
 namespace {
-// A copy of the shipped content with one file replaced, in a folder of its own.
-std::filesystem::path ContentWith(const std::string& name, const std::string& file, const std::string& text) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("rk-content-" + name + "-" + std::to_string(::getpid())) / "content";
-    std::filesystem::remove_all(dir.parent_path());
-    std::filesystem::create_directories(dir.parent_path());
+// An empty folder for one test, removed with everything in it at the end of the scope, also when
+// an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("rk-content-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A copy of the shipped content with one file replaced, in `root`. Throws when the file cannot be
+// written, so that no test goes on with the shipped one.
+std::filesystem::path ContentWith(const TempFolder& root, const std::string& file, const std::string& text) {
+    const auto dir = root.Path() / "content";
     std::filesystem::copy(RK_TEST_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
-    std::ofstream(dir / file, std::ios::trunc) << text;
+    std::ofstream out(dir / file, std::ios::trunc);
+    out << text;
+    out.close(); // flushes; a full disk may show only here
+    if (!out) throw std::runtime_error("cannot replace " + (dir / file).string());
     return dir;
 }
 } // namespace
@@ -46,7 +74,8 @@
     EXPECT_EQ(app::CheckContent(options), 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("no problems"), std::string::npos);
 
-    options.contentDir = ContentWith("check", "templates/greybox_world1.json",
+    const TempFolder folder("check");
+    options.contentDir = ContentWith(folder, "templates/greybox_world1.json",
                                      R"({"name": "G", "components": [{"type": "Nope"}]})")
                              .string();
     ::testing::internal::CaptureStdout();
@@ -57,14 +86,14 @@
     EXPECT_NE(out.find("content/templates/greybox_world1.json: G#Nope: unknown component type 'Nope'"),
               std::string::npos)
         << out;
-    std::filesystem::remove_all(std::filesystem::path(options.contentDir).parent_path());
 }
 
 // A world that cannot be read when the run reaches it stops a development build's run with a
 // failure instead of leaving the player in an empty scene.
 TEST(Content, ASceneThatFailsToLoadDuringARunStopsItInDevelopmentBuilds) {
-    const auto content = ContentWith("run", "scenes/world1.json", "{\"objects\": [");
-    const auto data = content.parent_path() / "data";
+    const TempFolder folder("run");
+    const auto content = ContentWith(folder, "scenes/world1.json", "{\"objects\": [");
+    const auto data = folder.Path() / "data";
     std::filesystem::create_directories(data);
     app::Options options;
     options.headless = true;
@@ -83,5 +112,4 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_FALSE(eng::QuitSignal::Requested()) << "the next run in this process must not stop at once";
-    std::filesystem::remove_all(content.parent_path());
 }
